When a host name resolves to several addresses and the first one silently drops connection attempts, `TcpConnection::Connect` spends the whole timeout on that address and returns `VI_ERROR_RSRC_NFOUND`, even though a later address would answer at once. With no timeout set, the wait lasts until the system gives up on the silent address. An instrument reachable through a later address should connect within the caller's timeout, short timeouts included. An address that is slow but does answer before the deadline must still connect, and a refused address must not delay the next one.

`Connect` walks the `getaddrinfo` list and hands each entry to `ConnectOne`, which starts a non-blocking connect and then polls that single socket with the full `deadline`. The next entry is looked at only after `ConnectOne` has returned. An address that refuses returns quickly, so the walk moves on. An address that never answers keeps `poll` waiting until the deadline, and the check at the top of the loop then breaks out before the next address is tried. The comment above the loop even says that a slow first address can use up the time meant for the rest.

This is an ordinary situation for a machine with both an IPv6 and an IPv4 address. If the IPv6 route drops packets without an error, the name resolves, the first entry hangs, and the caller gets `VI_ERROR_RSRC_NFOUND` for an instrument that is running. The session layer's default timeout is 2000 ms, so the user waits two seconds and is then told that nothing is there.

Take that timeout with two addresses, the first silent and the second able to answer in 5 ms. Today the first `poll` takes about 2000 ms and returns 0, the socket is closed, the loop sees that the deadline has passed, and `fd` is still -1. The second address is never contacted. With the new code the second connect starts after about 250 ms and succeeds at about 255 ms.

The simplest remedy would be to divide the remaining time between the addresses. I reject it because it breaks a case that works now. With 2000 ms and two addresses, the first would get 1000 ms, and an instrument that needs 1500 ms to accept on that address would be cut off, although the present code connects to it. A slow address and a dead one cannot be told apart in advance, so no attempt should be abandoned while time remains.

I therefore let the attempts overlap. The first address starts alone. If it has not answered after `kConnectStagger`, which is 250 ms, the next address starts as well, while the first socket stays open and keeps being polled. The first socket that connects wins. A first address that needs 1500 ms still succeeds at 1500 ms if the other address never answers, because its own attempt is never interrupted before the deadline.

A fixed 250 ms would leave a hole for short timeouts. With a timeout of 200 ms, the deadline would come before the second address had its turn, which is the same failure again. So the delay is the smaller of `kConnectStagger` and half the time left. With 200 ms and a silent first address, the second starts at about 100 ms and a third at about 150 ms. For an unlimited deadline, half the time left is enormous, so the 250 ms applies there.

Waiting has to move out of `ConnectOne`, because a function that polls one socket cannot watch several. It splits into `StartConnect`, which makes the socket and calls `connect`, and `ConnectSucceeded`, which reads `SO_ERROR` once `poll` has reported the socket. `StartConnect` needs three answers rather than two: failed, pending, or connected at once. An `Attempt` enum states that more clearly than a bool combined with a look at `errno`.

`ConnectFirst` holds the loop and a vector of `pollfd` for the connects under way. When any of them fails, it sets `nextStart` to the loop's current time, so the next address starts on the following pass without waiting for the stagger. A refusal therefore costs no extra delay, as today. If `StartConnect` fails immediately, for example because the machine has no route for that address family, the next address is due straight away too: either nothing is pending, or the start time has already been reached.

The deadline needs some care. Once it has passed, I set `next` to null so that no new attempt begins, which matches the present check before each address. Sockets already pending still get one more poll, and since `PollTimeout` probably returns 0 for a past deadline, as its use in the present code suggests, that poll only picks up a result that has already arrived. The loop gives up when `poll` returns 0 and there is no address left to start. A `list` whose deadline has passed before the first attempt still gives `VI_ERROR_RSRC_NFOUND` without making a socket.

Signals and poll errors should behave as they do now. After `EINTR` the loop goes round again and computes the timeout afresh, so signals do not stretch the deadline. Any other `poll` error currently counts as a failure of the address being waited for, and the walk then tries the next one. I keep that by closing all pending sockets and continuing, since at that point nothing can be learnt about any of them.

Several sockets can be open at once, so ownership has to be clear. `ConnectFirst` closes a failed socket as soon as it is reaped, takes the winner out of `pending`, and calls `CloseAll` on whatever is left before it returns. If two sockets become ready in the same poll, the scan runs from the oldest to the newest, so the address that the resolver preferred wins. `TCP_NODELAY` is then set only on the winner, since the losers never carry data.

One effect is visible from outside: when the first address is slow but alive, the device may briefly see a second connection that is closed without any data. That happens only after the stagger has run out, so a device that answers promptly sees a single connection as before. HiSLIP opens two connections to the same host, and these could in principle settle on different addresses of it. The present walk already allows that whenever the first address answers one connection and refuses the other, so I do not add any coupling between the two calls.

Callers need no change. `Connect` keeps its signature, and both the resolver failure and the case where no address connects still give `VI_ERROR_RSRC_NFOUND`. The comment above the loop becomes false and has to describe the overlap instead, and so does the description of `Connect` at the top of the file. I also include `<chrono>` directly, because the file now defines a duration constant of its own.

A test should pin down the silent first address without leaving the machine. One way is a name that resolves to both loopback addresses, with a listener on the first whose backlog is full, so that it probably ignores further attempts, and an accepting listener on the same port of the second. `Connect` should succeed well before a 2000 ms deadline, and also with a 200 ms one. Closing the first listener gives the refusal case, which should connect with no stagger at all. With both listeners saturated, the call should return `VI_ERROR_RSRC_NFOUND` near the deadline, and the number of open descriptors should be the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * A TCP connection on a non-blocking socket, with deadlines and an optional progress meter.
- * Connect resolves the host and tries each address in turn until one connects before the deadline,
- * then turns off Nagle's delay. Sends and receives retry their non-blocking calls and, when the
+ * Connect resolves the host and tries its addresses in order, starting the next one while an
+ * unanswered one is still under way, and keeps the first that connects before the deadline, then
+ * turns off Nagle's delay. Sends and receives retry their non-blocking calls and, when the
  * socket is not ready, fall back to Wait, which polls in short slices so an active meter can
  * report, time out or cancel. With an active meter, each send or receive moves at most one
  * PieceLimit of bytes, so progress is reported per piece. Socket errors that mean the peer or
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -26,6 +28,11 @@
 namespace quarvel::visa {
 
 namespace {
+
+// How long a connect may stay unanswered before the host's next address is tried beside it (less
+// when the deadline is near, see ConnectFirst). The earlier attempt goes on meanwhile, so an
+// address that is only slow still has until the deadline.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Milliseconds left for poll(); -1 waits without limit.
 int PollTimeout(Deadline deadline) {
@@ -56,34 +63,104 @@
     }
 }
 
-// Returns false on any failure after closing the socket it made; fdOut is written only on success.
-bool ConnectOne(const addrinfo& ai, Deadline deadline, int& fdOut) {
+enum class Attempt { Failed, Pending, Connected };
+
+// Begins a connect to one address without waiting for its outcome. After Failed the socket is
+// closed and fdOut is not written; otherwise the caller owns the socket in fdOut.
+Attempt StartConnect(const addrinfo& ai, int& fdOut) {
     const int fd =
         socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0)
-        return false;
+        return Attempt::Failed;
     // A non-blocking connect usually returns EINPROGRESS; its outcome is known once the socket
     // turns writable and SO_ERROR is read.
+    Attempt attempt = Attempt::Connected;
     if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
         if (errno != EINPROGRESS) {
             close(fd);
-            return false;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        do {
-            // An interrupted poll is retried with the time left computed again, so signals do not
-            // stretch the deadline.
-            rc = poll(&p, 1, PollTimeout(deadline));
-        } while (rc < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t len = sizeof error;
-        // rc 0 (timed out) and a negative rc both count as a failed attempt at this address.
-        if (rc <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            close(fd);
-            return false;
-        }
-    }
+            return Attempt::Failed;
+        }
+        attempt = Attempt::Pending;
+    }
+    fdOut = fd;
+    return attempt;
+}
+
+// The outcome of a pending connect, once poll has reported its socket.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+void CloseAll(std::vector<pollfd>& sockets) {
+    for (const pollfd& p : sockets)
+        close(p.fd);
+    sockets.clear();
+}
+
+// Connects to the first address that answers, of the list that starts at next. Returns false when
+// none connects by the deadline; fdOut is written only on success. All other sockets made here are
+// closed by then.
+bool ConnectFirst(const addrinfo* next, Deadline deadline, int& fdOut) {
+    std::vector<pollfd> pending; // the connects under way, oldest first
+    Deadline nextStart{};        // when the next address is due; unused while nothing is pending
+    int fd = -1;
+    while (fd < 0) {
+        const Deadline now = std::chrono::steady_clock::now();
+        // Past the deadline no address is started any more; the pending ones are polled once more.
+        if (now >= deadline)
+            next = nullptr;
+        if (next != nullptr && (pending.empty() || now >= nextStart)) {
+            int started = -1;
+            const Attempt attempt = StartConnect(*next, started);
+            next = next->ai_next;
+            if (attempt == Attempt::Connected) {
+                fd = started;
+            } else if (attempt == Attempt::Pending) {
+                pending.push_back({started, POLLOUT, 0});
+                // Half the time left at most, so a short deadline leaves the next address a turn:
+                // with 200 ms left it starts after 100 ms.
+                nextStart = now + std::min<std::chrono::steady_clock::duration>(
+                                      kConnectStagger, (deadline - now) / 2);
+            }
+            continue;
+        }
+        if (pending.empty())
+            break;
+        const Deadline wake = next != nullptr ? std::min(deadline, nextStart) : deadline;
+        const int rc = poll(pending.data(), pending.size(), PollTimeout(wake));
+        // With no address left to start, the wait was for the deadline itself.
+        if (rc == 0 && next == nullptr)
+            break;
+        if (rc < 0 && errno != EINTR) {
+            // Counts as a failure of the addresses waited for, not of those still to come.
+            CloseAll(pending);
+            continue;
+        }
+        // An interrupted poll is retried with the time left computed again, so signals do not
+        // stretch the deadline.
+        if (rc <= 0)
+            continue;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            if (ConnectSucceeded(p->fd)) {
+                fd = p->fd;
+                pending.erase(p);
+                break;
+            }
+            close(p->fd);
+            p = pending.erase(p);
+            // A failed address hands its turn on at once.
+            nextStart = now;
+        }
+    }
+    CloseAll(pending);
+    if (fd < 0)
+        return false;
     const int one = 1;
     // Short commands go out at once instead of waiting to be merged; a failure here is ignored.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -105,15 +182,11 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr)
         return VI_ERROR_RSRC_NFOUND;
     int fd = -1;
-    // All attempts share one deadline, so a slow first address can use up the time meant for the
-    // rest; the loop ends at the first socket that connects.
-    for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        ConnectOne(*ai, deadline, fd);
-    }
+    // All attempts share one deadline but overlap, so an address that never answers does not use
+    // up the time meant for the rest.
+    const bool connected = ConnectFirst(list, deadline, fd);
     freeaddrinfo(list);
-    if (fd < 0)
+    if (!connected)
         return VI_ERROR_RSRC_NFOUND;
     connection.reset(new TcpConnection(fd));
     return VI_SUCCESS;
